The event page is meant to keep slider edits in the cached event and save them when the page goes, so that a drag costs no database work. The check of the saved attract delay would also pass if the page wrote to the store at each slider movement. The tests should fail if dragging the attract delay slider saves it before the page is left.

The attract delay slider is the page's hot path: a drag reports many positions in quick succession, and whatever the page does per report is repeated for each. The page's contract is that edits go into the cached records and the event is saved when the page goes. That keeps a report cheap, because it changes a field in memory and leaves encoding and the store alone. In a test file, the useful performance work is to pin that contract down, since the cost itself lies in the page.

The present check does not do that. It sets `_attractScreenDelay` to 90 in the cache, pops the card, advances the clock by 0.5 s and reads 90 from the store. The read happens only after leaving, so a page that also wrote on every slider report would give the same 90 and pass. What is missing is a read between the drag and the pop.

I want a separate test that moves the slider down five positions. At each one it checks that the value falls and that the cached event holds exactly that value. After the drag it checks that `findChild` still returns the same slider, because rebuilding the page per report would be another way to make dragging expensive. It then advances the clock before reading the store, so that a write put off by a short timer is caught as well as an immediate one. I prefer this to timing the drag, since a time limit depends on the machine, while an early write is simply right or wrong. A separate test also keeps the store read, which runs the main loop, away from the existing steps.

Before leaving, the expected result is that no delay is stored, and `toDouble()` alone expresses that badly, because a missing key reads as 0. A small fixture helper, `storedAttractDelay()`, therefore returns an empty optional when the key is missing or null, and the number otherwise. With 90 saved, the present expression gives 90 and the helper gives an optional holding 90, so the existing check can use it and stays as strict. With no document, `stored()` gives an empty map, the present expression gives 0 and the helper gives an empty optional. The remark about the key's missing underscore belongs with the helper, where the key is now read.

If the page did save per report, the read after the drag would find the last dragged value and the new test would fail there. With the intended behaviour it finds nothing, and after `popCard()` it finds `last`, the value of the fifth position. That final check matters too, because a page that never saved would otherwise satisfy the first half. I do not count the writes made on leaving: the contract says when the page saves, and the number of document changes that one save causes still has to be checked. Five positions should be well within the slider's range, since an unset delay probably puts it at its maximum.

@@ -307,6 +307,13 @@
         EXPECT_TRUE(testsupport::spinUntil([&] { return done; }));
         return data.value_or(QVariantMap{});
     }
+    // The attract delay as the store has it, none while the document or the key is missing. The
+    // stored key has no leading underscore, unlike the member in the cached settings.
+    std::optional<double> storedAttractDelay() {
+        const QVariant delay = stored().value("settings").toMap().value("attractScreenDelay");
+        if (delay.isNull()) return std::nullopt;
+        return delay.toDouble();
+    }
     QPointer<CardContainerViewController> container;
     QPointer<EventSettingsEventViewController> page;
 };
@@ -343,8 +350,31 @@
     Event::cache()["ev1"].settings._attractScreenDelay = 90;
     container->popCard();
     advance(0.5);
-    // The stored key has no leading underscore, unlike the member in the cached settings.
-    EXPECT_EQ(stored().value("settings").toMap().value("attractScreenDelay").toDouble(), 90);
+    EXPECT_EQ(storedAttractDelay(), std::optional<double>(90));
+}
+
+// A drag reports many positions in quick succession, so each report may only touch the cached
+// event. The store is written once the page is left.
+TEST_F(EventPageTest, DraggingTheDelayStaysInTheCacheUntilThePageIsLeft) {
+    auto* attract = page->contentView->findChild<UIClosureSlider*>("attractDelaySlider");
+    ASSERT_TRUE(attract);
+    float last = attract->value();
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        attract->setSliderPosition(attract->sliderPosition() - 1);
+        EXPECT_LT(attract->value(), last);
+        last = attract->value();
+        EXPECT_EQ(Event::cache()["ev1"].settings._attractScreenDelay, std::optional<double>(last));
+    }
+    // The page wasn't rebuilt under the drag.
+    EXPECT_EQ(page->contentView->findChild<UIClosureSlider*>("attractDelaySlider"), attract);
+    // Time moves on first, so a write that is merely put off would show up as well.
+    advance(0.5);
+    EXPECT_FALSE(storedAttractDelay());
+
+    container->popCard();
+    advance(0.5);
+    EXPECT_EQ(storedAttractDelay(), std::optional<double>(last));
 }
 
 TEST_F(EventPageTest, CaptureMessagesAndThePasscode) {
